The mute and shuffle commands each carry their own copy of the code that reads the words on, off and toggle, including the usage error for any other word. The two copies differ only in the setting that toggle inverts, so a change to the accepted words or to the message has to be made twice, and one command can easily drift from the other. Please have both commands read their argument through the same code. What a user sees must not change: the same words are accepted, and the same usage error names a wrong one.

CmdMute and CmdShuffle both need to turn a[0] into a boolean called want. Each does it with its own chain of comparisons: "on" gives true, "off" gives false, "toggle" gives the opposite of the current setting, and anything else returns a usage error that says "say on, off or toggle". The chains match word for word, except that CmdMute inverts s.muted where CmdShuffle inverts s.shuffle.

The cost of this is in maintenance, because both commands behave correctly today. The accepted words and the message that lists them belong together, and at present that pair exists twice. If somebody adds a word to one chain, or rewords one message, the compiler has no reason to complain about the other, and two commands that should take the same argument start to disagree.

I put the chain into one function, ParseSwitch, directly above CmdMute. The only thing that varies between the callers is the current setting, so it comes in as the parameter now, and the result goes out through want. The function needs no Snapshot, because it has no interest in which setting it is reading. It is static, since these two commands are its users and the shared header does not have to declare it.

One alternative is a function that returns a bool, as ParseInt does, and leaves the usage error to the caller. That would keep the message in both commands, separate from the words it lists, which is half of the duplication I want gone. So ParseSwitch takes the Command as well, calls UsageError itself and returns its result. Each caller stores that in rc and returns it when it is not 0. This relies on UsageError returning something other than 0. That is almost certainly so, because the usage exit code kExitUsage is 2, but it is the one assumption to confirm in its definition.

I also considered going further and sharing the step that follows, where the request is sent only if want differs from the current setting. I leave that in the commands. The two actions are different, ACT_MUTE and ACT_TOGGLE_SHUFFLE, and the comment in CmdMute says that its request goes out only while a player runs. A function covering both would need a parameter for each such difference, and it would be harder to read than the two commands are now.

Take "toggle" while the player is muted. The present chain in CmdMute reaches its third comparison and sets want to !s.muted, which is false. With the new code, now is true, so ParseSwitch stores false in want and returns 0, and the comparison with s.muted then sees the same two values as before. For "On" with a capital letter, the present chain matches nothing and returns the usage error with 'On' in the text. ParseSwitch compares just as exactly, builds the same text from the same argument, and the command returns the same code.

The order of events stays as it is too. In CmdMute the argument is read after the branch that prints the setting when there is no argument, and in CmdShuffle it is read inside the !a.empty() block, so a[0] exists in both places. Neither chain sends anything to the daemon, and neither does ParseSwitch, so a wrong word still ends the command before any request for the change. I initialise want to false in both callers. The value is never used after an error, but this way the variable is defined even on the path where ParseSwitch does not write to it.

A test should run the same table of words against both commands: "on", "off" and "toggle", each starting from both values of the setting, and checking the resulting setting. It should also pass one unknown word and one word in the wrong case, and check for each command that the usage error quotes the word, that the exit code is the usage one, and that the setting is unchanged. These checks hold for the present code as well, so they can be written first and show that the behaviour is preserved.

@@ -364,6 +364,21 @@
     return 0;
 }
 
+// Reads "on", "off" or "toggle" (the opposite of now) into *want. 0, or the result of UsageError
+// for any other word. Shared by mute and shuffle.
+static int ParseSwitch(const Command &c, const std::string &text, bool now, bool *want)
+{
+    if (text == "on")
+        *want = true;
+    else if (text == "off")
+        *want = false;
+    else if (text == "toggle")
+        *want = !now;
+    else
+        return UsageError(c, "'%s': say on, off or toggle", text.c_str());
+    return 0;
+}
+
 int CmdMute(const Command &c, Args &a)
 {
     if (a.size() > 1)
@@ -375,15 +390,10 @@
         printf("mute: %s\n", s.muted ? "on" : "off");
         return 0;
     }
-    bool want;
-    if (a[0] == "on")
-        want = true;
-    else if (a[0] == "off")
-        want = false;
-    else if (a[0] == "toggle")
-        want = !s.muted;
-    else
-        return UsageError(c, "'%s': say on, off or toggle", a[0].c_str());
+    bool want = false;
+    int rc = ParseSwitch(c, a[0], s.muted, &want);
+    if (rc != 0)
+        return rc;
     // ACT_MUTE carries no on/off value, so it is sent only when the wanted state differs from the
     // current one, and only while a player runs.
     if (want != s.muted) {
@@ -435,15 +445,10 @@
     if (GetSnapshot(&s, false) != 0)
         return kExitFail;
     if (!a.empty()) {
-        bool want;
-        if (a[0] == "on")
-            want = true;
-        else if (a[0] == "off")
-            want = false;
-        else if (a[0] == "toggle")
-            want = !s.shuffle;
-        else
-            return UsageError(c, "'%s': say on, off or toggle", a[0].c_str());
+        bool want = false;
+        int rc = ParseSwitch(c, a[0], s.shuffle, &want);
+        if (rc != 0)
+            return rc;
         // ACT_TOGGLE_SHUFFLE flips the setting, so it is sent only when the wanted state differs.
         if (want != s.shuffle) {
             if (Request(ACT_TOGGLE_SHUFFLE, "", nullptr, true) != 0)
